The walk matcher's fuzz target accepts a press as soon as it has candidates and bytes. A press that names the wrong key, action or rows therefore passes. The target also calls only the matcher with all reads at once, while `Walk` takes reads one at a time and lets older ones go after a long silence. Please make the target fail when a candidate's rows do not carry the bytes of its press. It should also fail when a walk fed read by read reports different presses or different unmatched bytes than the matcher. A wrong answer there would tick the wrong rows for a technician.

For each press the target currently checks that `candidates` and `bytes` are not empty, and then keeps the bytes as a piece for the accounting that the opening comment describes. That shows a press took something and named somebody. It does not show that the named key and action could have sent those bytes. The tick check at the end is just as lenient, because it asks only whether a ticked row has data at all.

The candidate is where a mistake would hurt. `Candidate` carries the panel, key, action and the rows whose data make up the press, and `confirmedRows` turns unambiguous presses into ticks. Suppose key 1 with action 2 has learnt 1122 in row 1 and 33 in row 2, and the matcher reports the bytes 11 22 33 with a candidate that lists only row 1. Today that passes, because both vectors are non-empty and row 1 has data. With the new check, `dataOf` returns 11 22, which differs from 11 22 33, so the run stops.

The second need is `Walk`. Its header promises that reads before a silence longer than any press can span are matched once, kept and let go. This target builds a `Matcher` directly, so that settling logic plays no part in it. A fault there, such as a press lost when the open reads are settled, would leave this target green. The matcher's own result for the same bytes is a ready reference, so I compare the two and need no second model of matching.

For the candidates I recompute the bytes from the plan, and not from anything the matcher exposes. `dataOf` looks up each row through the panel index and the one-based row number, checks that its key and action are the candidate's own, and joins the data in the listed order. Learning data is stored exactly as typed, so I remove the spaces before calling `hexTextToBytes`. That should give the bytes the entry frame carries, although `carriedData` is the real definition and I infer its treatment of spaces from the codec's comments. A candidate with no rows fails too, since its data is empty while the press is not. An index outside the plan throws from `at`, which also ends the run as a crash.

Reads of no bytes need a decision. One gap in the input is a single byte of milliseconds, so it reaches at most 255 ms, while `kSilenceNoPressSpans` is 254 ms plus 60 ms of slack, which makes 314 ms. A longer silence can therefore arise only when gaps add up across an empty read. If `Walk` keeps empty reads, they may well count as the latest arrival and the silence would never be noticed. I leave them out of the walk, while the matcher still gets them. The matcher's contract speaks of the distance between bytes and says that the cutting into reads does not matter, so both must still agree.

Take the input 00 01 11 FF 00 FF 01 11. It gives a byte 11 at 0 ms, an empty read at 255 ms and another byte 11 at 510 ms. Under the present lines only `matcher.match` sees this. Under the new lines the walk receives the two reads with bytes, 510 ms apart, which is beyond the 314 ms limit, so it has to settle the first before it takes the second. Its presses and unmatched bytes must then equal what the matcher finds in one go.

Presses are compared in full: time, bytes, and every candidate with its panel, key, action and rows, in order. `std::equal` with both end iterators also covers differing counts. No press may reach across such a silence, so settling early has no right to change any of them.

Unmatched bytes are compared joined together, not entry by entry. The header does not say whether a run of unmatched bytes on both sides of a long silence is one entry or two, and a walk that settles in between may naturally produce two. Demanding equal entries would turn that open detail into a failure. The joined bytes still catch anything lost, doubled or reordered.

The input format stays as it is, so existing inputs keep their meaning. The cost is one more `Walk`, with its own matcher, per input, which is acceptable for a site this small. The opening comment lists the properties the target holds, so it has to name the two new ones. What should stay pinned down is that each candidate explains its press exactly, and that a walk's history does not alter what it finds.

@@ -1,11 +1,14 @@
 // The walk test's matcher over reads of any bytes at any spacing, against a
 // small site whose learnt data overlap (a prefix of another, the same data on
 // two panels): every byte is taken once, either by a press or as unmatched;
-// a press has candidates; only rows with data are ticked. Input: per read a gap in
-// milliseconds, a length, then that many bytes.
+// a press has candidates, and the rows of each carry the very bytes of the
+// press; only rows with data are ticked; a walk that takes the reads one by one
+// finds the presses and unmatched bytes that the matcher finds at once. Input:
+// per read a gap in milliseconds, a length, then that many bytes.
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -27,6 +30,39 @@
     b[5] = {1, 0, "44"};
     s.panels[1].config.settings.dataInterval = 0;
     return s;
+}
+
+// What a candidate's rows send, one after another; each row must be learnt for
+// the candidate's own key and action.
+protocol::Bytes dataOf(const site::Site& s, const site::walk::Candidate& c) {
+    protocol::Bytes bytes;
+    const auto& rows = s.panels.at(static_cast<std::size_t>(c.panel)).config.rows;
+    for (const int row : c.rows) {
+        const auto& learnt = rows.at(static_cast<std::size_t>(row - 1));
+        FUZZ_CHECK(learnt.keyIndex == c.key && learnt.actionIndex == c.action);
+        std::string text = learnt.data;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        const protocol::Bytes item = protocol::HexCodec::hexTextToBytes(text);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+bool sameCandidate(const site::walk::Candidate& a, const site::walk::Candidate& b) {
+    return a.panel == b.panel && a.key == b.key && a.action == b.action && a.rows == b.rows;
+}
+
+bool samePress(const site::walk::Press& a, const site::walk::Press& b) {
+    return a.at == b.at && a.bytes == b.bytes &&
+           std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                      b.candidates.end(), sameCandidate);
+}
+
+// The unmatched bytes in order, however they are cut into entries.
+protocol::Bytes unmatchedBytes(const site::walk::Result& result) {
+    protocol::Bytes bytes;
+    for (const auto& u : result.unmatched) bytes.insert(bytes.end(), u.bytes.begin(), u.bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
     std::vector<Piece> pieces;
     for (const auto& p : result.presses) {
         FUZZ_CHECK(!p.candidates.empty() && !p.bytes.empty());
+        for (const auto& c : p.candidates) FUZZ_CHECK(dataOf(s, c) == p.bytes);
         pieces.push_back({p.at, &p.bytes});
     }
     for (const auto& u : result.unmatched) {
@@ -73,5 +110,15 @@
     for (std::size_t p = 0; p < ticked.size(); ++p) {
         for (const int row : ticked[p]) FUZZ_CHECK(matcher.rowsWithData()[p].count(row) == 1);
     }
+    // The walk gets no empty reads, so that gaps add up to the silence at which
+    // it settles the reads before.
+    site::walk::Walk walk(s);
+    for (const auto& r : reads) {
+        if (!r.bytes.empty()) walk.add(r);
+    }
+    const site::walk::Result walked = walk.result();
+    FUZZ_CHECK(std::equal(walked.presses.begin(), walked.presses.end(), result.presses.begin(),
+                          result.presses.end(), samePress));
+    FUZZ_CHECK(unmatchedBytes(walked) == unmatchedBytes(result));
     return 0;
 }
